The tests that read with a caller's own ReadLimits show workbooks being refused, but none shows a workbook that fits such limits being read. A reader that refused one cell too early, or charged too much against the byte limit, would go unnoticed. Please cover the accepting side: a sheet with as many cells as the limit allows, a shared-string table with as many texts as it allows, and a single large part that stays under the byte limit. The attribute bound also needs a refusal just past 1000, because 80,000 attributes say little about where it lies.

The helper readParts writes a part map to a temporary file and calls readWorkbook(path) with no second argument, so everything read through it gets the default ReadLimits. Those defaults are 256 MB of unpacked data and 4,000,000 cells, far beyond what a small handmade sheet reaches. A test that wants to see a workbook accepted under tight limits therefore has to repeat the temporary folder, the file name and the write itself. That is probably why the tight limits have so far served refusals alone.

That leaves a real gap. ReadLimits documents checkRoomForCell as throwing when one more cell would pass maxCells, so exactly maxCells cells must be accepted. If the comparison slipped by one and the reader refused the tenth cell of ten, a test that expects eleven cells to be refused would still pass. The byte limit has the same weakness: twoLargeParts shows that two parts of 716,800 bytes each are too much together, but not that one of them alone is acceptable.

The simplest remedy is to let readParts take a ReadLimits argument that defaults to an empty initialiser, just as readWorkbook does. Existing calls keep their meaning, and a new test can pass smallLimits() directly. I could instead add accepting cases to the hostile-workbook suite, but its cases carry a message fragment that the error must contain, so a workbook that reads has no sensible place there. Plain tests fit better, next to the existing test for elements that reach their bounds.

For cells, take a row of ten number cells. Through the present readParts it is read against a limit of 4,000,000, so its success says nothing about a limit of ten. With smallLimits() the same row sits exactly on the limit: the sheet should hold ten entries, and cell(1, 10) should be the number 1. A reader that stops one cell early throws SheetError there and fails the test. Checking the entry count as well as the last cell also rules out a read that quietly drops something.

Shared texts need some care, because ReadLimits describes maxCells as covering cells holding a value and shared texts. I cannot tell from that comment whether the two are counted together or separately, and a test should not settle the question by accident. So the cell test removes the shared-string part, which workbookParts fills with two strings, and the shared-text test uses ten empty entries with a sheet that has no cells. Both then hold under either reading. One caveat is that a reader which loads the table only on demand would make the shared-text test weaker, though still correct.

For bytes, I want the same padded sheet in both the refusal and the acceptance. The padding in twoLargeParts is an XML comment after sheetData, so I move it into a small helper that both places call. With the sheet padded alone, the package unpacks to 716,800 bytes plus a few small parts, below the limit of 1,048,576, and A1 should still read as 甲. With the enlarged shared string as well, the total is about 1,433,600 bytes and stays over. I avoid aiming at exactly 1,048,576 bytes, because that would depend on how the reader accounts for each small part, which the interface does not promise.

The attribute bound has the opposite gap. The case eightyThousandAttributes is so far past 1000 that a bound of 2000 would refuse it too, provided the message text stayed the same. Calling manyAttributes with 1000 gives the cell r plus a0 to a999, which makes 1001 attributes. The message should be the same one, on line 2 of the sheet, since only the count differs.

The reader itself needs no change, as these expectations follow from its documented limits and its own message. What the tests should pin down is that a limit is the largest accepted amount for cells and shared texts, that one large part alone does not exhaust the byte allowance, and that a single attribute over the bound is enough for a refusal.

@@ -48,11 +48,12 @@
 // Round-trips a part map through a real file. The temporary folder lives only for this call, so
 // the returned Sheet must hold its own data after the file is gone. The non-ASCII file name also
 // checks that the path reaches the reader intact.
-Sheet readParts(const Parts& parts) {
+// Tests of what still fits a limit pass their own limits; the others read with the defaults.
+Sheet readParts(const Parts& parts, const ReadLimits& limits = {}) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("手工.xlsx"));
     writeParts(path, parts);
-    return readWorkbook(path);
+    return readWorkbook(path, limits);
 }
 
 // A byte array, so it can serve as a key into Parts and be compared with it.key() when building
@@ -313,14 +314,19 @@
     writeZip(path, entries);
 }
 
+// Makes the sheet part 716,800 bytes longer. The padding sits in a comment after sheetData, so
+// the sheet still parses and its cells stay as they are.
+void padSheet(Parts& p) {
+    p[sheetPath].replace("</sheetData>", "</sheetData><!--" + QByteArray(700 << 10, ' ') + "-->");
+}
+
 // Two shared-string parts' worth of honest bytes that together pass 1 MB.
 void twoLargeParts(const QString& path) {
     Parts p = workbookParts(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)");
     // 700 << 10 is 716,800 bytes. Each part stays under the 1,048,576-byte limit of smallLimits,
     // but the two together, about 1,433,600 bytes, pass it, so the bound must apply to the total.
     p["xl/sharedStrings.xml"].replace("甲", QByteArray(700 << 10, 'x'));
-    // The padding sits in a comment after sheetData, so the sheet still parses.
-    p[sheetPath].replace("</sheetData>", "</sheetData><!--" + QByteArray(700 << 10, ' ') + "-->");
+    padSheet(p);
     writeParts(path, p);
 }
 
@@ -517,6 +523,10 @@
         HostileWorkbookCase{
             "eightyThousandAttributes", cells(manyAttributes()),
             "工作簿已损坏：“xl/worksheets/sheet1.xml”第 2 行：一个元素的属性超过 1000 个。"},
+        // r and a0 to a999 make 1001 attributes, one past the bound.
+        HostileWorkbookCase{
+            "oneAttributePastTheBound", cells(manyAttributes(1000)),
+            "工作簿已损坏：“xl/worksheets/sheet1.xml”第 2 行：一个元素的属性超过 1000 个。"},
         HostileWorkbookCase{"nestedDeepInUtf16", parts([](Parts& p) {
                                 utf16Sheet(p, "\n\n" + QByteArray("<行>").repeated(300));
                             }),
@@ -590,6 +600,30 @@
 
 } // namespace
 
+// smallLimits allows ten cells: the tenth still reads.
+TEST(SheetsXlsxReader, AsManyCellsAsTheLimitAllowsRead) {
+    Parts p = workbookParts(manyCells(10));
+    // Shared texts count towards the limit too, so the sheet goes without them.
+    p.remove("xl/sharedStrings.xml");
+    const Sheet sheet = readParts(p, smallLimits());
+    EXPECT_EQ(sheet.entries().size(), 10u);
+    EXPECT_EQ(sheet.cell(1, 10), number(1));
+}
+
+// The same limit holds ten shared texts, here beside a sheet without cells.
+TEST(SheetsXlsxReader, AsManySharedTextsAsTheLimitAllowsRead) {
+    Parts p = workbookParts({});
+    p["xl/sharedStrings.xml"] = "<sst>" + QByteArray("<si/>").repeated(10) + "</sst>";
+    EXPECT_EQ(readParts(p, smallLimits()).rowCount(), 0);
+}
+
+// One of the two large parts that are refused together fits the 1 MB of smallLimits alone.
+TEST(SheetsXlsxReader, OneLargePartWithinTheByteLimitReads) {
+    Parts p = workbookParts(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)");
+    padSheet(p);
+    EXPECT_EQ(readParts(p, smallLimits()).cell(1, 1), text(QStringLiteral("甲")));
+}
+
 // The worksheet and sheetData take two levels, so 254 more reach the bound.
 // Comments, CDATA and instructions hold tags that are none.
 TEST(SheetsXlsxReader, ElementsUpToTheBoundsRead) {
